StartPlay and StartRecord each spell out the same start sequence: take and reset the stop event, create the job, launch its thread, make it current, post the started event. What really differs between playback and recording is scattered through those copies, and each direction's stopped code is written once for the job and again in its thread. A fix to one copy can easily miss the other. We want the start sequence written once and each direction's differences stated in one place. Hosts must notice nothing: results, event codes, event values and their order stay as they are.

StartPlay and StartRecord run the same protocol from the moment they take a stop event. Each calls TakeStopEvent on its own field of g_libraryState, resets the handle if there is one, calls CreateAudioJob with the transport handle, a driver-table entry and a final code, and returns 0 on null. Each then fills in some fields, launches the thread, returns 0 if that fails, calls MakeCurrent, posts a started event and returns 1. Only the values differ.

The order of those steps matters, which makes the duplication more than untidy. The job's fields have to be set before LaunchAudioJob, because the thread may read them at once. MakeCurrent has to use exchange and stop whatever it replaces, or a job started by another host thread would run on with nobody left to stop it. Anyone who adjusts one of these steps today has to remember a second copy further down.

The facts that separate the two directions are spread out as well. For playback they are g_playbackJob, replayStopEvent, usbReplay, PlaybackThread, LB_EVT_PLAY_STARTED and LB_EVT_PLAY_STOPPED. Recording has its own six. Nothing ties a set together, so a call that mixes a playback event field with a recording entry compiles without complaint, since both fields have the same type and so do both entries.

The stopped code is a smaller case of the same thing. StartPlay passes LB_EVT_PLAY_STOPPED to CreateAudioJob as the final code, and PlaybackThread names LB_EVT_PLAY_STOPPED again when it sees a stop request. RecordThread does likewise with LB_EVT_RECORD_STOPPED. A host should get the same code whether the thread ends by itself or is abandoned and the Stop posts for it, so both paths should take the code from one source. AudioJob already carries it in finalCode, and the threads can post that.

I introduce a small struct, AudioDirection, holding the current-job pointer, references to the stop event field and the driver entry, the thread procedure and the two codes. There are two instances, g_playback and g_record. They have to be defined after PlaybackThread and RecordThread because they name them, while the struct itself can stand where the two global pointers stand now.

The stop event and the transfer entry are references, not copied values. The library makes its audio stop events anew when it is initialised and binds the driver table at each start, so a value captured when the module loads would be null or stale. With references, TakeStopEvent still works on the live field, and the entry is still read when CreateAudioJob is called, exactly as the present code reads g_driverTable.usbReplay at that moment.

Static initialisation needs some care, since these objects refer to globals that belong to another source file. Binding a reference to a member of an object with static storage needs only its address, and the other members are a null pointer, a function address and enumerators. So both instances can be initialised without running code at load time, and there is no order dependence on g_libraryState or g_driverTable. The struct also has no destructor of its own to run at unload, when a last stop may still come in.

The shared sequence becomes StartJob, a template that takes the direction, the value for the started event and a callable that fills in the job. The alternative was to split it into one helper that creates the job and another that launches it, leaving the field assignments in between to the exports. That would leave the null check in both exports and let a future caller do something between the halves. With the callable, the fill happens at the one correct point, after creation and before launch. I prefer a template parameter to std::function because the callable is used once, immediately, and nothing needs to store it or allocate for it.

I deliberately keep the quiet stop of the previous job outside StartJob. In StartPlay it has to come before the bit reversal, since the old job may be playing the very buffer that is about to change. If StartJob did that stop, it would come too late for playback. StartRecord keeps its QuietStopRecord call for symmetry, and the comment on StartJob says that the caller has already ended the job before it.

I also considered folding the two thread loops into one, since both enter the job, check for a stop and transfer. I leave them apart. Playback runs out of chunks and then ends with LB_EVT_PLAY_DONE, whereas recording goes on until it is stopped and waits when nothing arrives. A common loop would need several callbacks to express that, and would be harder to read than the two loops. Only the stopped code changes there.

As an example, take StartPlay with length 1700. The present lines set chunkCount to 1700 / 800 plus one for the remainder, which is 3, and lastChunkLength to 100, then launch PlaybackThread, post LB_EVT_PLAY_STARTED with 1700 and return 1. Under the new lines the lambda does the same arithmetic on the same captured length, so the job again holds 3 and 100, and StartJob posts g_playback.startedCode, which is LB_EVT_PLAY_STARTED, with 1700. If that playback is stopped between chunks, the thread posts job->finalCode, the LB_EVT_PLAY_STOPPED that came from g_playback.stoppedCode, where it posted the literal before.

The failure paths come out the same too. If CreateAudioJob returns null, both the present code and StartJob return 0 before any field is written, and no started event goes out. If LaunchAudioJob fails, the result is 0, and the job neither becomes current nor is released again here, because LaunchAudioJob releases it on failure. With length 0 the chunk count is 0 and the start still posts the started event with value 0.

StopJob and MakeCurrent take the direction instead of the bare atomic, so every host-side call names g_playback or g_record and nothing else. The exchange in both stays as it is, and with it the guarantee that two Stops never stop one job twice. QuietStopPlayback and QuietStopRecord keep their signatures, since the library's start code and the audio tests call them.

The existing tests should pass without any change. The cases worth pinning down are those where the two directions could be swapped by mistake: a playback start goes through the replay entry and posts 51, a recording start goes through the record entry and posts 54, and a stop of one leaves the other running. A stop noticed by the thread and a stop that abandons it should both give 53 for playback and 55 for recording, since that code now has a single source.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The current job of each direction, owned by the host-side calls. Taken out with exchange,
-// so two Stops never stop one job twice.
-std::atomic<AudioJob*> g_playbackJob{nullptr};
-std::atomic<AudioJob*> g_recordJob{nullptr};
+// One direction of audio, playback or recording: its current job, and all that sets its
+// starts and stops apart from the other direction's. The stop event and the transfer entry
+// are references, read at every start: the library sets both again while the process runs.
+struct AudioDirection {
+    // Owned by the host-side calls. Taken out with exchange, so two Stops never stop one job
+    // twice.
+    std::atomic<AudioJob*> current;
+    std::atomic<PlatHandle>& stopEvent;
+    const DriverEntry<TransferEntry>& transfer;
+    PlatThreadProc thread;
+    int startedCode;
+    int stoppedCode;  // the job's final code: posted by its thread, or on the thread's behalf
+};
 
 constexpr std::array<uint8_t, 256> MakeReversedBytes() {
     std::array<uint8_t, 256> table{};
@@ -62,7 +71,7 @@
     }
     while (job->chunkIndex < job->chunkCount) {
         if (JobStopRequested(job)) {
-            JobFinish(job, LB_EVT_PLAY_STOPPED);
+            JobFinish(job, job->finalCode);
             return 0;
         }
         bool last = job->chunkIndex == job->chunkCount - 1;
@@ -116,12 +125,30 @@
             JobWaitForStop(job, kRecordTimeoutMs);
         }
     }
-    JobFinish(job, LB_EVT_RECORD_STOPPED);
+    JobFinish(job, job->finalCode);
     return 0;
 }
 
-void StopJob(std::atomic<AudioJob*>& current, bool postOnBehalf) {
-    if (AudioJob* job = current.exchange(nullptr)) {
+AudioDirection g_playback{
+    {nullptr},
+    g_libraryState.replayStopEvent,
+    g_driverTable.usbReplay,
+    PlaybackThread,
+    LB_EVT_PLAY_STARTED,
+    LB_EVT_PLAY_STOPPED,
+};
+
+AudioDirection g_record{
+    {nullptr},
+    g_libraryState.recordStopEvent,
+    g_driverTable.usbRecord,
+    RecordThread,
+    LB_EVT_RECORD_STARTED,
+    LB_EVT_RECORD_STOPPED,
+};
+
+void StopJob(AudioDirection& direction, bool postOnBehalf) {
+    if (AudioJob* job = direction.current.exchange(nullptr)) {
         StopAudioJob(job, postOnBehalf);
     }
 }
@@ -129,10 +156,34 @@
 // Makes job the current one. A job that another host thread made current meanwhile is
 // stopped quietly, as a start stops the job before it: stored over, it would run on with
 // nobody left to stop it.
-void MakeCurrent(std::atomic<AudioJob*>& current, AudioJob* job) {
-    if (AudioJob* replaced = current.exchange(job)) {
+void MakeCurrent(AudioDirection& direction, AudioJob* job) {
+    if (AudioJob* replaced = direction.current.exchange(job)) {
         StopAudioJob(replaced, false);
     }
+}
+
+// Starts a new job of the direction and posts its started code with startedValue. The caller
+// has ended the job before it. fill(job) sets the fields that only this direction uses; it
+// runs before the thread does, which may read them at once. 1 when started, 0 when the job or
+// its thread cannot be had.
+template <typename Fill>
+int StartJob(AudioDirection& direction, intptr_t startedValue, Fill fill) {
+    PlatHandle stopEvent = TakeStopEvent(direction.stopEvent);
+    if (stopEvent != nullptr) {
+        PlatResetEvent(stopEvent);
+    }
+    AudioJob* job = CreateAudioJob(stopEvent, g_libraryState.transportHandle.load(),
+                                   direction.transfer, direction.stoppedCode);
+    if (job == nullptr) {
+        return 0;
+    }
+    fill(job);
+    if (!LaunchAudioJob(job, direction.thread)) {
+        return 0;
+    }
+    MakeCurrent(direction, job);
+    PostHostEvent(direction.startedCode, startedValue);
+    return 1;
 }
 
 }  // namespace
@@ -142,11 +193,11 @@
 }
 
 void QuietStopPlayback() {
-    StopJob(g_playbackJob, false);
+    StopJob(g_playback, false);
 }
 
 void QuietStopRecord() {
-    StopJob(g_recordJob, false);
+    StopJob(g_record, false);
 }
 
 extern "C" {
@@ -160,30 +211,17 @@
     for (unsigned int i = 0; i < length; ++i) {
         buffer[i] = ReverseBits(buffer[i]);
     }
-    PlatHandle stopEvent = TakeStopEvent(g_libraryState.replayStopEvent);
-    if (stopEvent != nullptr) {
-        PlatResetEvent(stopEvent);
-    }
-    AudioJob* job = CreateAudioJob(stopEvent, g_libraryState.transportHandle.load(),
-                                   g_driverTable.usbReplay, LB_EVT_PLAY_STOPPED);
-    if (job == nullptr) {
-        return 0;
-    }
-    job->buffer = buffer;
-    job->length = length;
-    job->chunkCount = length / kPlayChunkSize + (length % kPlayChunkSize != 0 ? 1 : 0);
-    job->lastChunkLength = length % kPlayChunkSize;
-    job->chunkIndex = 0;
-    if (!LaunchAudioJob(job, PlaybackThread)) {
-        return 0;
-    }
-    MakeCurrent(g_playbackJob, job);
-    PostHostEvent(LB_EVT_PLAY_STARTED, static_cast<intptr_t>(length));
-    return 1;
+    return StartJob(g_playback, static_cast<intptr_t>(length), [buffer, length](AudioJob* job) {
+        job->buffer = buffer;
+        job->length = length;
+        job->chunkCount = length / kPlayChunkSize + (length % kPlayChunkSize != 0 ? 1 : 0);
+        job->lastChunkLength = length % kPlayChunkSize;
+        job->chunkIndex = 0;
+    });
 }
 
 LINEBOX_API int LINEBOX_CALL StopPlay(void) {
-    StopJob(g_playbackJob, true);
+    StopJob(g_playback, true);
     return 1;
 }
 
@@ -192,27 +230,14 @@
         return 0;
     }
     QuietStopRecord();
-    PlatHandle stopEvent = TakeStopEvent(g_libraryState.recordStopEvent);
-    if (stopEvent != nullptr) {
-        PlatResetEvent(stopEvent);
-    }
-    AudioJob* job = CreateAudioJob(stopEvent, g_libraryState.transportHandle.load(),
-                                   g_driverTable.usbRecord, LB_EVT_RECORD_STOPPED);
-    if (job == nullptr) {
-        return 0;
-    }
-    job->stream = stream;  // the output side of the host's stream
-    if (!LaunchAudioJob(job, RecordThread)) {
-        return 0;
-    }
-    MakeCurrent(g_recordJob, job);
-    PostHostEvent(LB_EVT_RECORD_STARTED, 0);
+    return StartJob(g_record, 0, [stream](AudioJob* job) {
+        job->stream = stream;  // the output side of the host's stream
+    });
+}
+
+LINEBOX_API int LINEBOX_CALL StopRecord(void) {
+    StopJob(g_record, true);
     return 1;
 }
 
-LINEBOX_API int LINEBOX_CALL StopRecord(void) {
-    StopJob(g_recordJob, true);
-    return 1;
-}
-
 }  // extern "C"
